The read message tests call only the plain forms of the two builders. trellum/read_message_builder.h also declares a block builder that can be stopped between blocks, and batch builders that take known durations, with the reads given by value or by pointer. None of these is tested here, so a lost read, a wrong order or a half-built result after a stop would go unnoticed in this file. Cover them: the same blocks when nobody stops, no result when a stop comes before any of the blocks, the same batch content, order, empty batch and refusal of unwritable reads.

The tests call build_block_messages with a read, a block size and a connection id, and build_batch_message with a batch and a connection id. The header that declares these two functions also declares build_block_messages_unless_stopped and two more overloads of build_batch_message. One overload takes the reads' durations next to the batch, and the other takes pointers to reads together with the durations. Nothing in this file reaches any of the three.

That gap matters because these forms have their own ways to go wrong. The stoppable builder has a third outcome besides messages and an exception, namely an empty optional. The durations arrive as a parallel vector, so an index mistake there could pair a read with the wrong length. The pointer form separates the order of the batch from the order in which the reads are stored. The plain calls show none of these mistakes unless the implementations happen to share all their code, which I should not assume.

For the stoppable builder, the header says that it behaves as build_block_messages but asks a callback before each block and returns nothing once the callback answers true. The first thing to pin is therefore equivalence when the callback always answers false. The table test over sample counts and block sizes already has the right inputs, so I build the second result there instead of repeating the table in a new test.

Inside that test's block loop I check the second result against the same expectations as the first: message type, client id, block index, block count, duration and samples. I reuse expect_samples with the running offset first, so these checks have to come before first advances. I also assert is_sendable before reading the block, because get_message_data requires a payload and a message that could not take its buffer over comes back empty.

Take the case of 250 samples at block size 100. Today only the plain builder's three messages are checked, with 100, 100 and 50 samples at offsets 0, 100 and 200. With the new checks the stoppable builder must produce the same three blocks at the same offsets, and a block that it repeated or skipped would fail the sample comparison.

The read without samples is the subtle case. It gives no messages, and a stopped build gives no optional, so a caller has to be able to tell the two apart. The header says that a duration of 0 gives none, and the callback never answers true here, so the optional must hold an empty vector. Asserting has_value before comparing sizes covers exactly that case without a separate test.

The stop itself needs its own test. With three blocks there are three moments at which the callback can answer true: before anything is copied, after one block and after two. I run all three. With stop_at equal to 2, the callback answers false and then true, so one block has been built when the stop arrives. The result must still be an empty optional, not a vector with one message, since a partial run of blocks would look like a complete result to the caller.

I also expect the number of questions to equal stop_at. This shows that the builder returns as soon as it hears the stop, which is the purpose the header gives: a stop waits for one block's copy at most. The callback compares with greater-or-equal, so a builder that ignored the first true answer and asked again would still be told to stop, and the count would expose it. I do not pin how often the callback is asked when nobody stops, because the third round already proves that a question comes before the third block.

For the batch builders I considered one copy of the content test per overload, but three copies of the same assertions would drift apart. Instead I put the three ways of calling into a small table, BATCH_FORMS, where each entry has a name for SCOPED_TRACE and a function that turns a batch and a connection id into a message. Two helpers, durations_of and pointers_to, derive the extra arguments from the batch, so the durations always match the reads' metadata as the header requires.

The existing content assertions work on a message and a batch, so they become the body of a helper, expect_three_whole_reads, and the test calls it once per form. The connection id conn-3 and the reads 11, 12 and 13 with 100, 200 and 300 samples stay as they are. The different lengths are useful here: if a form applied one read's duration to another, the duration or the sample count would no longer match.

Going through pointers_to always yields pointers in storage order, so it cannot prove that the pointer order decides. A separate test therefore makes read 31 with 100 samples and read 32 with 200, and passes the second pointer before the first with durations 200 and 100. The message must carry the tags 32 and 31 in that order, and expect_samples on each entry shows that samples and lengths follow the pointers too.

The refusal of an unwritable read also belongs to every form. The batch with one valid read and one that claims 101 samples while holding 100 must throw std::out_of_range whichever overload builds it. Today an immediately invoked lambda makes that batch inside the EXPECT_THROW. I turn it into a local vector so that every form can use it, and the expectation for the plain call stays. The stoppable block builder gets the matching check for the read that claims 250 samples and holds 150.

The empty batch runs through the table as well. Each form must give a PASS_READ_BATCH message whose reads vector exists and has size 0. Going through typed helpers avoids a language trap here: with three arguments, a bare pair of braces for the reads would fit both the vector of holders and the vector of pointers, and the call would be ambiguous.

I leave two behaviours alone because the header does not settle them. One is a durations vector that disagrees with the reads, which breaks the stated condition on the argument. The other is a callback that answers true for a read that cannot be written, where either outcome could be defended. Everything I do assert follows from the declared contracts, so the tests should pass with the builders as they stand, and no production code has to change.

@@ -19,6 +19,46 @@
 using interfaces::ReadHolder;
 using trellum::build_batch_message;
 using trellum::build_block_messages;
+using trellum::build_block_messages_unless_stopped;
+
+// The "duration" of each read, as a caller that has looked them up already hands them in.
+std::vector<std::uint64_t> durations_of(const std::vector<ReadHolder>& batch) {
+    std::vector<std::uint64_t> durations;
+    for (const ReadHolder& read : batch) {
+        durations.push_back(read.metadata.get<read_data::duration>());
+    }
+    return durations;
+}
+
+// The addresses of the reads, in batch order.
+std::vector<const ReadHolder*> pointers_to(const std::vector<ReadHolder>& batch) {
+    std::vector<const ReadHolder*> pointers;
+    for (const ReadHolder& read : batch) {
+        pointers.push_back(&read);
+    }
+    return pointers;
+}
+
+// The three ways to ask for a batch message. For one batch they must all give the same content.
+struct BatchForm {
+    const char* name;
+    ipc_tools::Message (*build)(const std::vector<ReadHolder>& batch, const std::string& connection_id);
+};
+
+const BatchForm BATCH_FORMS[] = {
+        {"reads alone",
+         [](const std::vector<ReadHolder>& batch, const std::string& connection_id) {
+             return build_batch_message(batch, connection_id);
+         }},
+        {"reads and durations",
+         [](const std::vector<ReadHolder>& batch, const std::string& connection_id) {
+             return build_batch_message(batch, durations_of(batch), connection_id);
+         }},
+        {"pointers and durations",
+         [](const std::vector<ReadHolder>& batch, const std::string& connection_id) {
+             return build_batch_message(pointers_to(batch), durations_of(batch), connection_id);
+         }},
+};
 
 // The samples of a block are the read's samples from `first` on.
 void expect_samples(const tarpon_ipc::ReadBlockData* block, std::uint64_t read_tag, std::uint64_t first,
@@ -57,6 +97,12 @@
         SCOPED_TRACE(std::to_string(c.num_samples) + " samples, block size " + std::to_string(c.block_size));
         const ReadHolder read = make_read(7, c.num_samples);
         const auto messages = build_block_messages(read, c.block_size, "conn-1");
+        // Without a stop the stoppable form gives the same blocks. For the read without samples
+        // that is an empty vector; an empty optional would mean a stop.
+        const auto unstopped =
+                build_block_messages_unless_stopped(read, c.block_size, "conn-1", [] { return false; });
+        ASSERT_TRUE(unstopped.has_value());
+        ASSERT_EQ(unstopped->size(), c.block_sizes.size());
         ASSERT_EQ(messages.size(), c.block_sizes.size());
         // Running offset of the current block within the read. For 250 samples at block size 100
         // it takes the values 0, 100 and 200, so a block that repeated or skipped samples would
@@ -80,6 +126,17 @@
             EXPECT_EQ(block->duration(), c.num_samples);
             EXPECT_EQ(block->read_tag(), 7u);
             expect_samples(block, 7, first, c.block_sizes[i]);
+
+            const auto& unstopped_message = (*unstopped)[i];
+            ASSERT_TRUE(trellum::is_sendable(unstopped_message));
+            EXPECT_EQ(unstopped_message.get_type(), messages[i].get_type());
+            EXPECT_EQ(client_id_of(unstopped_message), "conn-1");
+            const auto* unstopped_block = block_of(unstopped_message);
+            ASSERT_NE(unstopped_block, nullptr);
+            EXPECT_EQ(unstopped_block->block_index(), i);
+            EXPECT_EQ(unstopped_block->num_blocks(), messages.size());
+            EXPECT_EQ(unstopped_block->duration(), c.num_samples);
+            expect_samples(unstopped_block, 7, first, c.block_sizes[i]);
             first += c.block_sizes[i];
         }
     }
@@ -158,19 +215,35 @@
     EXPECT_EQ(version.patch_version(), 0u);
 }
 
+TEST(ReadBlockMessages, AStopBeforeAnyOfTheBlocksGivesNothing) {
+    // 250 samples at block size 100 make three blocks, so the stop can come before the first copy
+    // or with one or two blocks built. Blocks already built must not come back as a short result.
+    const ReadHolder read = make_read(7, 250);
+    for (int stop_at = 1; stop_at <= 3; ++stop_at) {
+        SCOPED_TRACE("stop before block " + std::to_string(stop_at - 1));
+        int asked = 0;
+        const auto messages =
+                build_block_messages_unless_stopped(read, 100, "conn", [&] { return ++asked >= stop_at; });
+        EXPECT_FALSE(messages.has_value());
+        // The first true answer ends the work: no further block, no further question.
+        EXPECT_EQ(asked, stop_at);
+    }
+}
+
 TEST(ReadBlockMessages, AReadThatCannotBeWrittenThrows) {
     // A duration beyond the samples held would send memory that is not the read's.
     EXPECT_THROW(build_block_messages(make_read(1, 150, 250), 100, "conn"), std::out_of_range);
+    EXPECT_THROW(build_block_messages_unless_stopped(make_read(1, 150, 250), 100, "conn", [] { return false; }),
+                 std::out_of_range);
     // The first read is valid and the second claims 101 samples while holding 100. One bad read
     // makes the whole batch throw, even when it is over by a single sample.
-    EXPECT_THROW(build_batch_message([] {
-                     std::vector<ReadHolder> batch;
-                     batch.push_back(make_read(1, 100));
-                     batch.push_back(make_read(2, 100, 101));
-                     return batch;
-                 }(),
-                                     "conn"),
-                 std::out_of_range);
+    std::vector<ReadHolder> batch;
+    batch.push_back(make_read(1, 100));
+    batch.push_back(make_read(2, 100, 101));
+    for (const auto& form : BATCH_FORMS) {
+        SCOPED_TRACE(form.name);
+        EXPECT_THROW(form.build(batch, "conn"), std::out_of_range);
+    }
 
     ReadHolder without_duration = make_read(1, 100);
     // This drops every key at once, yet the error names `duration`, so that is the missing key
@@ -206,13 +279,8 @@
                  "Contract violation\\. The block size of read messages must be at least one sample\\.");
 }
 
-TEST(ReadBatchMessage, CarriesEveryReadWholeInBatchOrder) {
-    std::vector<ReadHolder> batch;
-    batch.push_back(make_read(11, 100));
-    batch.push_back(make_read(12, 200));
-    batch.push_back(make_read(13, 300));
-
-    const auto message = build_batch_message(batch, "conn-3");
+// `message` was built for "conn-3" and holds the three reads of `batch`, whole and in order.
+void expect_three_whole_reads(const ipc_tools::Message& message, const std::vector<ReadHolder>& batch) {
     EXPECT_TRUE(trellum::is_sendable(message));
     EXPECT_EQ(message.get_type(), ipc_tools::PASS_READ_BATCH);
     EXPECT_EQ(client_id_of(message), "conn-3");
@@ -239,6 +307,32 @@
     }
 }
 
+TEST(ReadBatchMessage, CarriesEveryReadWholeInBatchOrder) {
+    std::vector<ReadHolder> batch;
+    batch.push_back(make_read(11, 100));
+    batch.push_back(make_read(12, 200));
+    batch.push_back(make_read(13, 300));
+    for (const auto& form : BATCH_FORMS) {
+        SCOPED_TRACE(form.name);
+        expect_three_whole_reads(form.build(batch, "conn-3"), batch);
+    }
+}
+
+TEST(ReadBatchMessage, ReadsGivenByPointerComeInPointerOrder) {
+    const ReadHolder first = make_read(31, 100);
+    const ReadHolder second = make_read(32, 200);
+    // The pointers run against the order in which the reads were made, and the durations go with
+    // the pointers.
+    const std::vector<const ReadHolder*> batch{&second, &first};
+    const std::vector<std::uint64_t> durations{200, 100};
+    const auto message = build_batch_message(batch, durations, "conn");
+    ASSERT_TRUE(trellum::is_sendable(message));
+    ASSERT_EQ(tags_of(message), (std::vector<std::uint32_t>{32, 31}));
+    const auto* reads = root(message)->content_as_ReadBatchData()->reads();
+    expect_samples(reads->Get(0), 32, 0, 200);
+    expect_samples(reads->Get(1), 31, 0, 100);
+}
+
 // What the server side reads back of the messages: the stand-in server
 // decodes every ReadBlockData of a request (tags and block indices).
 TEST(ReadMessagesOnTheWire, TheStandInServerReadsBackTheReadsOfEachMessage) {
@@ -291,14 +385,17 @@
 }
 
 TEST(ReadBatchMessage, AnEmptyBatchIsAnEmptyReadsVector) {
-    const auto message = build_batch_message({}, "conn");
-    EXPECT_EQ(message.get_type(), ipc_tools::PASS_READ_BATCH);
-    const auto* content = root(message)->content_as_ReadBatchData();
-    ASSERT_NE(content, nullptr);
-    // An empty batch still has its reads vector, with size 0, so a null pointer here would be a
-    // failure and not another way to say "no reads".
-    ASSERT_NE(content->reads(), nullptr);
-    EXPECT_EQ(content->reads()->size(), 0u);
+    for (const auto& form : BATCH_FORMS) {
+        SCOPED_TRACE(form.name);
+        const auto message = form.build({}, "conn");
+        ASSERT_EQ(message.get_type(), ipc_tools::PASS_READ_BATCH);
+        const auto* content = root(message)->content_as_ReadBatchData();
+        ASSERT_NE(content, nullptr);
+        // An empty batch still has its reads vector, with size 0, so a null pointer here would be
+        // a failure and not another way to say "no reads".
+        ASSERT_NE(content->reads(), nullptr);
+        EXPECT_EQ(content->reads()->size(), 0u);
+    }
 }
 
 TEST(Sendable, AnEmptyOrUnsetMessageCannotBeSent) {
